Tidy how the recovery copy's header text is put together. Today each header line is assembled by hand from its name, a space, a value and a newline, and the `file` line spreads one such expression over five lines. The "-" that stands for an unknown value is typed out separately for the file, size and digest, both when writing and when reading, and only the digest goes through the existing helper. A slip in one spot would make a copy unreadable. We want the encoder to read like the header it produces, and the mark to be defined once. The stored bytes and what decodes must stay exactly as they are.

`EncodeRecoveryText` builds its header by string concatenation. Every line repeats the same pattern: a literal with a trailing space, a value, and a newline character. The pattern is simple, but nothing states it, so a reader has to check each line for its space and its newline. The last line is the easiest to misread, because `length` ends in two newlines: the first ends the line and the second is the empty line that closes the header.

The placeholder for unknown values is the other awkward part. The helper `dash` already turns an empty value into "-", but only the `digest` line uses it. The `file` and `size` lines each carry their own `QByteArray("-")` inside a conditional, and the decoder compares against three more literals. That makes six copies of one convention. If one of them were changed alone, the writer and the reader would disagree, and nothing in the code ties them together.

I want three small pieces in the anonymous namespace, next to `dash`. The mark becomes a named constant, `kNotKnown`, which both `dash` and the decoder use. `identityText` returns the device and inode separated by a space, or an empty value when there is no identity. `headerLine` joins a name and a value with the space and newline. The optional fields then all follow one rule: produce an empty value when nothing is known, and let `dash` write the mark.

I considered a table of fields that drives both the encoder and the decoder. That goes further than the problem calls for: the values come from different types, and some fields can be unknown while others cannot. Plain calls, one per header line, keep the order of the lines visible in the encoder, which matters because the order is part of the format. I also leave the field names as literals, since naming all of them would add more lines than it clarifies.

The output has to stay identical byte for byte, because copies already on disk hold this format. Take a script with no known file: `identity` is empty, `size` is -1 and `digest` is empty. The present lines give `file -`, `size -` and `digest -`. With the new lines, `identityText` returns an empty value, the size conditional yields an empty `QByteArray`, and the digest's hex is empty, so `dash` gives "-" in all three cases and the same three lines come out.

Now take a known but empty file with device 2049, inode 77 and size 0. The present code writes `file 2049 77` and `size 0`. The new code must not confuse zero with unknown, and it does not: the test is still `base.size >= 0`, and `QByteArray::number(0)` is the one-character text "0", which `dash` passes through. An empty path is different again. It is written as `path ` with nothing after the space, and it must not go through `dash`, because "-" could itself be a path. So the `path` line calls `headerLine` directly, as do the numbers that are always present.

In the decoder only the comparisons change. A `file` field of "-" still leaves the identity unset, and any other value is still split into its parts. A `size` or `digest` field of "-" still leaves the default in `base`. I write the empty line after `length` as a separate step with a short comment, so a text of 7 bytes still gives `length 7`, then the empty line, then the text.

Sharing the constant has one consequence worth guarding against. If somebody later changes the mark, a test that encodes and then decodes would still pass, although older copies would stop being readable. The comment on the constant therefore says that it belongs to the stored format. A test should compare the encoder's output with literal header text, once with everything unknown and once with a known identity and size 0, rather than rely on a round trip. The existing tests do use both functions, but whether any of them pins the literal bytes still has to be checked.

@@ -21,9 +21,26 @@
 
 const QByteArray kMagicPrefix = "DORVALE-RECOVERY ";
 
+// Stands in the header for a file, size or digest that is not known. Copies on disk hold it, so
+// it is part of the format and not free to change.
+const QByteArray kNotKnown = "-";
+
 QByteArray dash(const QByteArray &value)
 {
-    return value.isEmpty() ? QByteArray("-") : value;
+    return value.isEmpty() ? kNotKnown : value;
+}
+
+// Empty where there is no file, or none known.
+QByteArray identityText(const std::optional<FileIdentity> &identity)
+{
+    if (!identity)
+        return QByteArray();
+    return QByteArray::number(identity->device) + ' ' + QByteArray::number(identity->inode);
+}
+
+QByteArray headerLine(const QByteArray &key, const QByteArray &value)
+{
+    return key + ' ' + value + '\n';
 }
 
 } // namespace
@@ -33,18 +50,17 @@
     const FileBase &base = copy.base;
     QByteArray bytes = kMagicPrefix + "2\n";
     // Percent-encoding keeps a newline in the path from ending the header line early.
-    bytes += "path " + QFile::encodeName(copy.path).toPercentEncoding() + '\n';
-    bytes += "file " +
-             (base.identity ? QByteArray::number(base.identity->device) + ' ' +
-                                  QByteArray::number(base.identity->inode)
-                            : QByteArray("-")) +
-             '\n';
-    bytes += "size " + (base.size >= 0 ? QByteArray::number(base.size) : QByteArray("-")) + '\n';
-    bytes += "digest " + dash(base.digest.toHex()) + '\n';
-    bytes += "changed " + QByteArray::number(copy.changedMs) + '\n';
-    bytes += "serial " + QByteArray::number(serial) + '\n';
-    bytes += "check " + DigestOf(copy.text).toHex() + '\n';
-    bytes += "length " + QByteArray::number(copy.text.size()) + "\n\n";
+    bytes += headerLine("path", QFile::encodeName(copy.path).toPercentEncoding());
+    bytes += headerLine("file", dash(identityText(base.identity)));
+    bytes += headerLine("size",
+                        dash(base.size >= 0 ? QByteArray::number(base.size) : QByteArray()));
+    bytes += headerLine("digest", dash(base.digest.toHex()));
+    bytes += headerLine("changed", QByteArray::number(copy.changedMs));
+    bytes += headerLine("serial", QByteArray::number(serial));
+    bytes += headerLine("check", DigestOf(copy.text).toHex());
+    bytes += headerLine("length", QByteArray::number(copy.text.size()));
+    // An empty line ends the header.
+    bytes += '\n';
     bytes += copy.text;
     return bytes;
 }
@@ -102,7 +118,7 @@
         return value;
     };
     const QByteArray file = fields["file"];
-    if (file != "-") {
+    if (file != kNotKnown) {
         const QList<QByteArray> parts = file.split(' ');
         // This assigns `ok` outright, so it must stay ahead of the calls to number(), whose
         // failures it would otherwise wipe out.
@@ -111,9 +127,9 @@
             decoded.content.base.identity =
                 FileIdentity{quint64(number(parts[0])), quint64(number(parts[1]))};
     }
-    if (fields["size"] != "-")
+    if (fields["size"] != kNotKnown)
         decoded.content.base.size = number(fields["size"]);
-    if (fields["digest"] != "-")
+    if (fields["digest"] != kNotKnown)
         decoded.content.base.digest = QByteArray::fromHex(fields["digest"]);
     decoded.serial = quint64(number(fields["serial"]));
     decoded.check = QByteArray::fromHex(fields["check"]);
